A ready-made answer that meets a dialog it was not made for can still pass as a success. Typed text or a login is accepted by a dialog without those fields, and a button press is reported even when the dialog has no such button. A window test can then go on after an answer no user could have given. Such a mismatched answer should count as pressing Esc, with the same result as the ready-made cancel answer. This includes a file choice that meets a message box. Answers that fit their dialog must keep working as they do now.

The recorder stands in for the user, so a ready-made answer is only worth something if it gives a result that a user could have given. `Type`, `Login` and `Press` do not hold to that. `SetEditText` looks up a `QLineEdit` by name and does nothing when there is none, and its caller cannot tell. `Type` and `Login` then return `QDialog::Accepted` whatever happened. `Press` does not even name its dialog parameter and hands back the number it was given.

`ChooseFile` already takes the opposite view. It casts to `QFileDialog`, returns `QDialog::Rejected` for anything else, and its comment says that an answer queued for the wrong dialog must not pass as OK. That is the right principle, and the other answers that expect a particular dialog should follow it. `Accept` and `Cancel` are different, because they make sense for any dialog, so `Accept` stays as it is.

Take `Type("5")` meeting a message box with Yes and No. Today no edit called `Value` is found, nothing is typed, and the answer gives `QDialog::Accepted`, which is 1. That is not a `QMessageBox::StandardButton` at all, so the code that asked the question receives a value that no real box returns. With the new lines the missing edit is noticed and the result is `QMessageBox::No`, which is what Esc means for that box.

Take also `Press(QMessageBox::Yes)` meeting an input box. Today the result is 16384, the value of `Yes`, although the input box can only give a `QDialog::DialogCode`. Code that tests for any non-zero result would take this as OK. Under the new lines the cast to `QMessageBox` fails and the result is `QDialog::Rejected`, which is 0. If the same answer meets a box with OK and Cancel, it gives `QMessageBox::Cancel` instead of a Yes that the box never offered.

For the mismatch result I want one rule, and the lambda in `Cancel` already has it: `Rejected` for an ordinary dialog, and for a message box its Cancel button, then No, then `NoButton`. I move that body into a free function, `EscapeResult`, in the unnamed namespace, and `Cancel` returns that function as its answer. The other answers could call `Cancel()(dialog)` instead, but that builds a `std::function` only to call it at once, and a named function says more plainly what happens. The order of Cancel before No stays the same.

Returning a plain `QDialog::Rejected` everywhere would be simpler, but it is wrong for message boxes. Its value 0 equals `NoButton`, so a Yes/No question would get neither Yes nor No. `ChooseFile` has exactly this weakness today, so it goes through `EscapeResult` as well. A file choice that meets a Yes/No box changes from 0 to `QMessageBox::No`, while one that meets an input box still gives `Rejected`. Throwing an exception is another option, but it would have to travel through the code that opened the dialog, and that code may well handle exceptions itself and hide the mistake.

I recognise the right dialog by the controls an answer needs, not by its `objectName`. `Type` needs the `Value` edit, and `Login` needs both `UserName` and `Password`. Since these answers do nothing useful without those controls, the check cannot turn away a dialog on which they work today. `Login` looks up both edits before it writes to either, so a dialog with only one of them is left untouched and gets Esc. `SetEditText` has no use after that, because the caller now has to know whether the edit exists.

`Press` needs a little more care. `QMessageBox::button` tells whether a standard button is present, but Qt gives a box without any buttons its OK only when the box is shown, and the recorder never shows it. For such a box, `Press(QMessageBox::Ok)` gives `Ok` today and is a fair answer, so `OffersButton` treats an empty button list as a lone OK. `Press(QMessageBox::NoButton)` names no button, so on a Yes/No box it now gives No instead of 0. I consider that correct, because there is nothing to press.

The callers I know of use these answers in the intended way. The tests press Yes, No or Cancel, the bench types text for prompts, and the server tests log in. The overwrite prompt is probably an ordinary `QMessageBox` with standard Yes and No buttons, in which case the export test and the file dialog test keep their results. That is worth checking before the change goes in, because a prompt built from custom buttons would now get Esc.

No signature changes, and the answers still capture copies of their arguments, so queued answers outlive the strings they were made from as before. The comment at the top of the file should state the new rule, since a test author who meets an unexpected cancel will look there first. The comment in `ChooseFile` also has to change, because it says that any other kind of dialog is rejected, and for a message box that is no longer the exact result.

Tests should pin down each mismatch by calling the answer on a small dialog directly. `Type` and `ChooseFile` on a Yes/No box should give No, and `Login` on a dialog with only a `UserName` edit should give `Rejected` and leave that edit empty. `Press(QMessageBox::Yes)` should give Cancel on an OK/Cancel box and `Rejected` on a plain `QDialog`. The fitting cases belong beside them: a press of a button the box has, `Press(QMessageBox::Ok)` on a box without buttons, and typed text that arrives in `Value` with `Accepted`.

@@ -2,8 +2,9 @@
  * Answers modal dialogs from a queue while it is the installed seam. Run notes what a dialog
  * shows, takes the oldest queued answer and lets it fill in the controls and give the result,
  * without starting a modal loop itself. The ready-made answers run later, so they hold copies of
- * their arguments. Recorders may nest, but must be destroyed in reverse order of creation, since
- * each puts back the seam it found.
+ * their arguments. One that meets a dialog it was not made for, or a message box without the
+ * button it presses, counts as Esc, so a misplaced answer does not pass as OK. Recorders may nest,
+ * but must be destroyed in reverse order of creation, since each puts back the seam it found.
  */
 #include "platform/vcl/DialogRecorder.h"
 
@@ -30,8 +31,22 @@
     return {};
 }
 
-void SetEditText(QDialog& dialog, const char* name, const std::string& text) {
-    if (auto* edit = dialog.findChild<QLineEdit*>(name)) edit->setText(QString::fromStdString(text));
+// The result of pressing Esc: also what a ready-made answer gives for a dialog it does not fit.
+int EscapeResult(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) return QDialog::Rejected;
+    // Cancel wins over No: a box with Yes, No and Cancel gives Cancel, one with Yes and No
+    // gives No, and a lone OK gives NoButton.
+    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No})
+        if (box->standardButtons() & b) return b;
+    return QMessageBox::NoButton;
+}
+
+// Whether a user would find this standard button on the box.
+bool OffersButton(const QMessageBox& box, int standardButton) {
+    // Qt gives a box without buttons its OK only when the box is shown, and here it never is.
+    if (box.buttons().isEmpty()) return standardButton == QMessageBox::Ok;
+    return box.button(static_cast<QMessageBox::StandardButton>(standardButton)) != nullptr;
 }
 
 }  // namespace
@@ -64,25 +79,22 @@
     };
 }
 
-TDialogRecorder::TAnswer TDialogRecorder::Cancel() {
-    return [](QDialog& dialog) -> int {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (box == nullptr) return QDialog::Rejected;
-        // Cancel wins over No: a box with Yes, No and Cancel gives Cancel, one with Yes and No
-        // gives No, and a lone OK gives NoButton.
-        for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No})
-            if (box->standardButtons() & b) return b;
-        return QMessageBox::NoButton;
-    };
-}
+TDialogRecorder::TAnswer TDialogRecorder::Cancel() { return EscapeResult; }
 
 TDialogRecorder::TAnswer TDialogRecorder::Press(int standardButton) {
-    return [standardButton](QDialog&) { return standardButton; };
+    return [standardButton](QDialog& dialog) -> int {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        // A user cannot press a button that is not there.
+        if (box == nullptr || !OffersButton(*box, standardButton)) return EscapeResult(dialog);
+        return standardButton;
+    };
 }
 
 TDialogRecorder::TAnswer TDialogRecorder::Type(const std::string& text) {
     return [text](QDialog& dialog) -> int {
-        SetEditText(dialog, "Value", text);
+        auto* valueEdit = dialog.findChild<QLineEdit*>("Value");
+        if (valueEdit == nullptr) return EscapeResult(dialog);
+        valueEdit->setText(QString::fromStdString(text));
         return QDialog::Accepted;
     };
 }
@@ -90,8 +102,13 @@
 TDialogRecorder::TAnswer TDialogRecorder::Login(const std::string& userName,
                                                 const std::string& password) {
     return [userName, password](QDialog& dialog) -> int {
-        SetEditText(dialog, "UserName", userName);
-        SetEditText(dialog, "Password", password);
+        auto* userNameEdit = dialog.findChild<QLineEdit*>("UserName");
+        auto* passwordEdit = dialog.findChild<QLineEdit*>("Password");
+        // Both are looked up before either is filled in, so a dialog that does not fit stays as it
+        // was.
+        if (userNameEdit == nullptr || passwordEdit == nullptr) return EscapeResult(dialog);
+        userNameEdit->setText(QString::fromStdString(userName));
+        passwordEdit->setText(QString::fromStdString(password));
         return QDialog::Accepted;
     };
 }
@@ -99,9 +116,8 @@
 TDialogRecorder::TAnswer TDialogRecorder::ChooseFile(const std::string& path, bool readOnly) {
     return [path, readOnly](QDialog& dialog) -> int {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        // Any other kind of dialog is rejected, so an answer queued for the wrong dialog does not
-        // pass as OK.
-        if (files == nullptr) return QDialog::Rejected;
+        // Any other kind of dialog gets Esc, which for a message box is its Cancel or No button.
+        if (files == nullptr) return EscapeResult(dialog);
         files->selectFile(QString::fromStdString(path));
         if (auto* box = files->findChild<QCheckBox*>("ReadOnlyBox")) box->setChecked(readOnly);
         return QDialog::Accepted;
